In the game modes that play with the team flags (tag, RuVOZAV, conversion and the flag game), the battle digest says nothing about the flags. Two runs can disagree about who carries a flag, how damaged a base is or who the it-player is, and still give the same digest. `battledigest` should tell such runs apart, because `BattleOptions` lets a caller choose the mode and the digest is meant to expose any differing decision. Digest values will change in those four modes. In the other modes they must stay as they are today.

`battledigest` feeds the `positions` table and `gametime` into the hash, then walks the pilot slots. For each pilot it adds fields such as `lasthitby`, `disabledfor` and `motion.forward`, followed by the ship through `addship`. The header promises that two runs which differ anywhere in what they decided also differ here. For the flag modes that promise is not kept: the records in `flags`, the pilot's `carriedflag` and the global `itguy` never reach the hash.

The gap matters because the flags carry real decisions. According to flag.h they are the carried flags of the flag game, the bases of conversion and the mark of the it-player in tag and RuVOZAV. The entry kinds that tables.h lists for `positions` are players, powerups, rocks, transports and spheres, so a flag probably has no entry there, and hashing that table does not cover it. A divergence in a flag therefore shows up only once it has changed some pilot or projectile, which may be many frames later or after the last digest of the run.

Take two conversion worlds that are equal except that `flags[2].basedamage` is 3 in one and 4 in the other. Today both feed identical bytes and so get the same digest. Once `basedamage` is an input, the two byte sequences differ at that word and the digests come apart. Two free battles with `teammode` 0 should feed exactly the bytes they feed now, and so keep the digest they have today.

That second case is why I make the new inputs depend on the mode rather than hashing the flags always. The battle program and the world-step benchmark print the digest, so someone may compare a value from one build with a value from another. Free, team and team-spawn battles do not use the flags according to flag.h, so changing their digests would cost comparability and gain nothing. A small predicate on `teammode`, written with the `GameMode` names, keeps that choice in one place, and `battledigest` asks it once per call.

For each flag I take the position, `flagsphere`, `carrier`, `basedamage` and `droptime`. Those are the values the rules act on or leave behind. I leave out `flagmodel` and the orientation, which concern how a flag looks, and `lastannounced`, which only serves the damage announcement. I add the members one by one instead of hashing the whole `Flag` as raw bytes, because the record mixes one-byte and four-byte members. Any padding between them could then make equal runs differ.

`itguy` goes in once, ahead of the flags. I also add each pilot's `carriedflag`, although the flag's `carrier` describes the same relation from the other side. The two are stored separately, so a run in which they fall out of step is one the digest should reveal. One edge case needs care: `carriedflag` uses 0 for no flag, yet flag 0 exists. The pilot's word alone cannot separate those two states, but the `carrier` of flag 0 can, so all seven flags have to be included.

None of the new inputs draws from the generator, so the four `zrand` draws at the end still see the same state, and taking a digest disturbs a battle no more than it does now. Repeatability between two battles in one process should also hold, because tables.h says `resetworld` clears the flags and the world scalars, and I take `itguy` to be one of those scalars. Neither function signature changes, so callers compile as before.

A test should build the same conversion battle twice, change `basedamage` on one flag in the second world, and expect different digests. It should do the same with `itguy` in tag and with `carrier` in the flag game. It should also check that two untouched runs in each of the four modes agree, and that changing a flag by hand in a free battle leaves the digest alone. That last check pins down the promise to the other modes.

@@ -36,6 +36,20 @@
     all << in.rdbuf();
     text = all.str();
     return 1;
+}
+
+// 1 in the modes that play with the flags: as carried flags, as conversion bases or as the mark
+// of the it-player.
+int flagsinplay() {
+    switch (teammode) {
+        case modetag:
+        case modeconversion:
+        case moderuvozav:
+        case modeflaggame:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -187,12 +201,32 @@
     d.add(s.nuke.blastradius);
 }
 
+// What the rules decide about a flag, member by member: the record has members of several sizes,
+// so its raw bytes could include padding.
+void addflag(Digest &d, const Flag &f) {
+    d.add(f.position);
+    d.add(f.flagsphere);
+    d.add(f.carrier);
+    d.add(f.basedamage);
+    d.add(f.droptime);
+}
+
+// The shared state of the flag modes: the it-player and all the flags, flag 0 included.
+void addflagstate(Digest &d) {
+    d.add(itguy);
+    for (const Flag &f : flags) addflag(d, f);
+}
+
 }  // namespace
 
 uint64_t battledigest() {
     Digest d;
     for (const PositionEntry &e : positions) d.add(e);
     d.add(gametime);
+    // The modes without flags add nothing for them, so digests noted down for those modes stay
+    // comparable.
+    const int withflags = flagsinplay();
+    if (withflags) addflagstate(d);
     for (int slot = firstpilot; slot <= lastpilot; slot++) {
         const Player *p = players[slot];
         // Added for empty slots too, so the same pilot in another slot changes the digest.
@@ -211,6 +245,8 @@
         d.add(p->lasthitby);
         d.add(p->disabledfor);
         d.add(p->motion.forward);
+        // 0 stands for no flag here; whether flag 0 itself is carried shows in its carrier.
+        if (withflags) d.add(p->carriedflag);
         addship(d, p->ship);
     }
     // These draws advance the generator: a digest taken in mid-battle alters what follows, so runs
